CountWordsHTML takes the first ">" after a "<" as the end of the tag, even when that ">" belongs to a quoted attribute value or to an HTML comment. The rest of the value or comment is then counted as page text, so the word count of ordinary pages comes out too high. Within one piece of text, a ">" inside a quoted attribute value or inside a comment should no longer end the tag. A value or comment that is not closed in the piece handed over should count as it does today, and the signature must stay the same.

CountWordsHTML walks over Instring one character at a time and keeps a single fact about the markup, the caller's InTag flag. A "<" sets the flag, a ">" clears it, and while it is set the loop continues without touching the current run. The loop therefore has no idea where in a tag it stands, and the first ">" always counts as the end.

That is wrong for two common constructs. An attribute value in quotes may contain a bare ">", for instance in an alt or title text, and a comment may contain any number of them before its closing "-->". In both cases the flag is cleared too early, and whatever follows inside the value or comment passes through the word test as though it were page text.

Take `<img alt="aa > bb ">dd ` with InTag false at the start. Today the ">" after "aa" clears the flag, "bb" is ended by a blank and counts, and "dd" counts as well, so the result is 2. Only "dd" is text of the page. With the quoted value passed over as a unit, the loop resumes behind the closing quote, meets the real ">" and returns 1.

A comment behaves the same way. For `ab<!-- xx > yy -->cd ` the present loop leaves the tag at the ">" after "xx", counts "ab" there, then "yy" at its blank, and finally "cd", which makes 3. The new loop jumps from the "<" to the second "-" of the closing "-->". The next character is then the final ">", which clears the flag and separates words as it always has, so "ab" and "cd" count and the result is 2. Landing just before the ">" instead of behind it matters, because the existing comment on "ab<b>cd " relies on that character ending the open run.

I put the markup knowledge into a small class in the anonymous namespace, TTagScanner, with one method that takes the index of a character inside a tag and returns the last index to pass over. For an ordinary character that is the index itself. The loop needs an index in place of the range-for, but the handling of "<" and ">" and everything after the InTag test can stay as they are. Writing the quote and comment cases straight into the loop would mix tag syntax with word counting, and stripping the tags into a second string first would cost a copy and lose the rule that an open run survives a tag up to its ">".

A quote must not open a value just because it stands in a tag. In `<p don't>can't stop ` the two apostrophes would pair up across the ">" and swallow real text. The scanner therefore remembers whether the last character that is not white space was "=", and only a quote directly after that opens a value. This matches how HTML writes attributes, including `alt = "x"` with blanks around the sign. Each "<" resets the memory, so an equals sign left over from an earlier tag has no effect on the next one.

The harder question is text in pieces. InTag is a plain bool that belongs to the caller, so it cannot say that a piece stopped inside a quote or a comment. Carrying that over would need a wider parameter, and the callers pass a bool today. I keep the signature and look for the closing quote or "-->" within the current piece only. When it is missing, the scanner returns the same index and the first ">" ends the tag, exactly as now. The comment at the top of the file should say so, because somebody who splits a page at arbitrary points needs to know it.

That fallback also covers broken markup. For `<a title="xx>yy ` there is no second quote, so the ">" still ends the tag and "yy" counts, giving 1 both before and after. If a stray opening quote does find a partner further on in the piece, the text between them now belongs to the value and is not counted. That is a real difference for malformed pages, but it is also how a quoted value is meant to be read, so I accept it.

Comments have their own corner cases. The search for "-->" starts at the two dashes of "<!--" and not behind them, so that `<!-->` and `<!--->` are complete comments and cannot run on to the end of some later one. Quotes inside a comment play no part, because the whole comment is skipped in one step. An unterminated comment is treated as a tag, and within it the quote rule applies as in any other tag.

I also want the work to stay linear in the length of the text. A search for a closing quote can fail at most once per kind of quote, since every earlier quote finds a later one. A search for "-->" is different: a text that repeats "<!--" without ever closing it would scan to the end each time. Once such a search has failed, every later one must fail too, so the scanner notes that and stops looking. The html fuzz target feeds arbitrary input to this function, so such a text is not far-fetched.

Tags without a ">" in a quoted value or comment give the same counts as before, since the scanner then only skips characters that the loop would have ignored anyway. The flag on return is also the same for them. A piece that begins with InTag set benefits as well: `alt="aa > bb ">dd ` handed over as a continuation now gives 1, because the scanner is asked about every character inside a tag and not just those after a "<".

A test should pin down the two examples above with their counts, a value in single quotes, blanks around the "=", and the apostrophes that do not follow one. It should also cover the unclosed value and the unclosed comment, `<!-->` followed by text, and the continuation with InTag true. In each case it is worth checking InTag afterwards, because the next piece depends on it.

@@ -1,8 +1,10 @@
 /*
  * Counts words outside HTML tags, cuts an address back to its directory, and converts text to and
  * from URL per-cent escapes. The routines keep nothing between calls: the tag state of the word
- * counter belongs to the caller, who passes the same flag in again. Encoding asks NeedsEscape
- * about each byte, while decoding feeds the result of one DecodePass into a second.
+ * counter belongs to the caller, who passes the same flag in again. That flag cannot tell a quoted
+ * attribute value or a comment from the rest of a tag, so the word counter recognises these two
+ * only when they end in the piece of text they begin in. Encoding asks NeedsEscape about each
+ * byte, while decoding feeds the result of one DecodePass into a second.
  */
 #include "qel/base/Qel_htmlsupport/webtext.h"
 
@@ -13,6 +15,12 @@
 namespace qel {
 
 namespace {
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// White space as HTML allows it between the parts of a tag.
+constexpr bool IsTagSpace(char C) { return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f'; }
 
 // Reserved characters of RFC 3986, the per-cent sign and the blank. Control characters are
 // escaped as well: raw CR and LF in an address let its text split an HTTP request or header.
@@ -46,6 +54,49 @@
   }
 }
 
+// Finds the stretches of a tag in which a ">" does not end it: quoted attribute values and
+// comments. One that is not closed within the text is no such stretch; its first ">" ends the tag.
+class TTagScanner {
+ public:
+  explicit TTagScanner(std::string_view Text) : FText(Text) {}
+
+  // To be called for the characters inside a tag in ascending order, the "<" included. Gives the
+  // index of the last character to pass over, which is Index itself for an ordinary character.
+  size_t LastInside(size_t Index) {
+    const char c = FText[Index];
+    if (c == '<') {
+      FAfterEquals = false;
+      return LastOfComment(Index);
+    }
+    // Only a quote behind "=" opens a value; the apostrophe in "<p don't>" does not.
+    if (FAfterEquals && (c == '"' || c == '\'')) {
+      FAfterEquals = false;
+      const size_t close = FText.find(c, Index + 1);
+      return close == std::string_view::npos ? Index : close;
+    }
+    if (!IsTagSpace(c)) FAfterEquals = c == '=';
+    return Index;
+  }
+
+ private:
+  // The character before the ">" of the comment that starts at Index, so that the caller still
+  // sees this ">"; Index when no complete comment starts there.
+  size_t LastOfComment(size_t Index) {
+    if (FNoCommentEnd || !FText.substr(Index).starts_with(kCommentStart)) return Index;
+    // The dashes of the start may belong to the end as well: "<!-->" is an empty comment.
+    const size_t end = FText.find(kCommentEnd, Index + 2);
+    if (end == std::string_view::npos) {
+      FNoCommentEnd = true;
+      return Index;
+    }
+    return end + 1;
+  }
+
+  std::string_view FText;
+  bool FAfterEquals = false;   // the last character other than white space was "="
+  bool FNoCommentEnd = false;  // a search for "-->" failed, so any later one would fail too
+};
+
 std::string DecodePass(std::string_view S) {
   std::string out;
   out.reserve(S.size());
@@ -70,13 +121,19 @@
   int words = 0;
   size_t run = 0;
   char first = 0;
-  for (const char c : Instring) {
+  TTagScanner tag(Instring);
+  for (size_t i = 0; i < Instring.size(); ++i) {
+    const char c = Instring[i];
     if (c == '<') {
       InTag = true;
     } else if (c == '>') {
       InTag = false;
     }
-    if (InTag) continue;  // inside a tag an open run stays open
+    if (InTag) {
+      // A ">" in a quoted value or a comment is passed over here and does not reset InTag.
+      i = tag.LastInside(i);
+      continue;  // inside a tag an open run stays open
+    }
     if (WordSeps.Contains(c)) {
       // "ab<b>cd " gives 2: the run "ab" outlasts the tag and counts at ">", "cd" counts at the
       // blank.
